The hostile module tests aim misbehaving routines at only three places in the gauge: gauge_query, gauge_install and the string callback. The other five gauge routines are never tried, and faults and traps are provoked in gauge_query alone. A host that mishandled a breach or a fault in gauge_draw or gauge_kill would go unnoticed here.

Cover all seven gauge routines with a stack breach and an arithmetic fault, and the string callback with that fault too. After a breach, a fault or an expired time limit, the tests should also confirm that the module stays silent, gauge_kill included.

The Slot enumeration decides where a misbehaving routine from the fixture can be aimed, and it has three values: gauge_query, gauge_install and string_callback. A gauge header carries seven routines, and the host calls every one of them through GaugeRuntime. Initialize, update, generate, draw and kill therefore have no hostile case at all, simply because a table row has no way to name them.

The fault test is narrower still. FaultCase has no slot field, and its loop passes Slot::gauge_query to both open_aimed and who. Ten kinds of fault or trap are checked, all from the first routine the host calls. The string callback is the more interesting place, because it probably runs nested inside gauge_update, through a host service, so the fault has to be caught by an inner call while an outer one is still open.

I want to widen Slot rather than write a separate test per routine. The existing design already turns a row of code, slot and expected text into a patched copy of the fixture, so five more enumerators plus their handling give the coverage with one row per case. Separate tests would repeat the opening, the patching and the checks that follow.

Three places translate a slot. The switch in slot_rva gives the field's position in the fixture, and the new slots are plain offsetof lookups in GaugeHeader like the two already there. The switch in open_aimed drives the panel until the slot is called. The function who gives the slot its name in the expected message.

The naming needs more than extra values. In who, a chain of conditional operators ends in an else that yields "the string callback of the cell at (0, 0)" for whatever is neither gauge_query nor gauge_install. With a longer enumeration, a forgotten slot would silently take the callback's name. I move the names into slot_name, a switch with one case per slot, and let who append the address. The separate function also serves the trace text.

Driving the panel needs some care with order. Query and install are called directly today, and that stays. For the later routines I follow the order of a real load: start() runs query, install and initialize, so it reaches an aimed gauge_initialize by itself. Update needs start() and then update(), which is exactly what the string callback already does, so the two share a case. Generate adds one more call, draw goes through frame(), and kill follows start(). The routines called before the aimed one are the fixture's own, so the first problem must come from the aimed routine.

The choice of breach depends on the signature. Initialize, update, draw and kill take no arguments, so pops_8 leaves ESP 8 bytes off where 0 bytes were owed. Generate takes one 32-bit value, like install, so pops_nothing leaves it 4 bytes off where 4 were owed. Using pops_8 for generate would make the expected number depend on how the host reports an excess over a non-zero debt, and no present row pins that down, so I avoid it.

Take pops_8 aimed at gauge_draw, and suppose the routine lies at RVA 0x1000. Under the present lines no row can express this. With the new ones the panel runs start() and frame(), and the expected problem is "gauge_draw at hostile_gauge.dll+0x1000 returned with ESP 8 bytes off (it must pop 0 bytes of arguments: declare it __attribute__((stdcall)), as framework/records.h does)". That is the text the gauge_query row expects today, with only the routine's name changed.

This sentence about ESP is long, and it would now appear eight times with two numbers varying. I build it in esp_breach from the bytes off and the bytes owed, which makes the rows short enough to compare. The breach field then becomes a std::string, and the other rows keep their literals. For the values 8 and 0, 4 and 4, and 8 and 8, the function gives the same characters as the three literals it replaces, so those checks lose nothing.

For the fault table I add a slot to each row. The ten existing rows keep gauge_query, and divides_by_zero gains a row for each of the other seven slots. I pick that routine because it needs no arguments and because its faulting instruction has a known offset, 2, after a two-byte xor. With the routine at RVA 0x1000 and the string callback as the slot, the expected problem is "the string callback of the cell at (0, 0) at hostile_gauge.dll+0x1000 stopped with an arithmetic fault at hostile_gauge.dll+0x1002". Repeating all ten kinds in all eight slots would mostly test the same handler again at a higher cost.

I considered a separate test that loops over all slots with divides_by_zero. It would repeat the gauge_query case, and open_aimed probably writes its copy of the fixture to a folder named after the routine and the slot. Two tests running in parallel processes could then write the same file. Keeping every fault row in one table gives each combination a single owner.

What happens after the problem deserves the same treatment everywhere. Today the calling-convention test calls start(), frame() and click() again and checks that neither the services nor the problems grow, but it never calls kill(). The fault test makes no such check, and the time limit test only checks that the module is stopped. I put the sequence into expect_no_more_module_code, add kill() as its last step, and use it in all three tests. It also checks stopped(), so the time limit test keeps the check it has.

That helper is safe after any problem. The runtime documents that its first problem is final: it stops the module, calls no more of its code and reports nothing further. A service count that stays put and a problem count of exactly 1 follow from that. The click goes before kill() so that the existing sequence stays intact up to the new step.

With rows that share a routine, the trace has to say more than the routine's name. A failure under divides_by_zero alone would leave eight candidates, so both loops now trace the routine together with slot_name, for example "divides_by_zero in gauge_kill". The suite should pin down three things for each aimed slot: one problem, with the slot's own name and the right address, and silence afterwards. Nothing in the host has to change for this, since the expected texts are the ones it already gives for gauge_query and the string callback.

@@ -39,12 +39,15 @@
 }
 
 // Where a misbehaving routine the fixture exports was aimed.
-enum class Slot { gauge_query, gauge_install, string_callback };
+enum class Slot {
+  gauge_query, gauge_install, gauge_initialize, gauge_update, gauge_generate, gauge_draw, gauge_kill,
+  string_callback,
+};
 
 struct ContractCase {
   const char* code;  // the exported routine
   Slot slot;
-  const char* breach;
+  std::string breach;
 };
 
 // How problems name an address in the fixture: "hostile_gauge.dll+0x1000".
@@ -54,13 +57,30 @@
   return std::string("hostile_gauge.dll+") + address;
 }
 
-// What the problem calls the slot and the code's address: "gauge_query at
-// hostile_gauge.dll+0x1000", a callback with its element (the cell at (0, 0)).
-std::string who(Slot slot, uint32_t rva) {
-  const char* caller = slot == Slot::gauge_query     ? "gauge_query"
-                       : slot == Slot::gauge_install ? "gauge_install"
-                                                     : "the string callback of the cell at (0, 0)";
-  return std::string(caller) + " at " + in_fixture(rva);
+// What problems call the slot: a gauge routine by its own name, a callback with its
+// element (the cell at (0, 0)).
+const char* slot_name(Slot slot) {
+  switch (slot) {
+    case Slot::gauge_query: return "gauge_query";
+    case Slot::gauge_install: return "gauge_install";
+    case Slot::gauge_initialize: return "gauge_initialize";
+    case Slot::gauge_update: return "gauge_update";
+    case Slot::gauge_generate: return "gauge_generate";
+    case Slot::gauge_draw: return "gauge_draw";
+    case Slot::gauge_kill: return "gauge_kill";
+    case Slot::string_callback: return "the string callback of the cell at (0, 0)";
+  }
+  return "";
+}
+
+// The slot with the code's address: "gauge_query at hostile_gauge.dll+0x1000".
+std::string who(Slot slot, uint32_t rva) { return std::string(slot_name(slot)) + " at " + in_fixture(rva); }
+
+// The breach of a routine that returns with ESP `off` bytes from where popping the
+// `owed` bytes of its arguments would have left it.
+std::string esp_breach(int off, int owed) {
+  return "returned with ESP " + std::to_string(off) + " bytes off (it must pop " + std::to_string(owed) +
+         " bytes of arguments: declare it __attribute__((stdcall)), as framework/records.h does)";
 }
 
 uint32_t rva_in(const host::GaugeRuntime& panel, const void* record) {
@@ -76,6 +96,11 @@
   switch (slot) {
     case Slot::gauge_query: return header + offsetof(GaugeHeader, gauge_query);
     case Slot::gauge_install: return header + offsetof(GaugeHeader, gauge_install);
+    case Slot::gauge_initialize: return header + offsetof(GaugeHeader, gauge_initialize);
+    case Slot::gauge_update: return header + offsetof(GaugeHeader, gauge_update);
+    case Slot::gauge_generate: return header + offsetof(GaugeHeader, gauge_generate);
+    case Slot::gauge_draw: return header + offsetof(GaugeHeader, gauge_draw);
+    case Slot::gauge_kill: return header + offsetof(GaugeHeader, gauge_kill);
     case Slot::string_callback: return rva_in(*panel, panel->element({0})) + offsetof(StringElement, callback);
   }
   return 0;
@@ -106,6 +131,23 @@
   switch (slot) {
     case Slot::gauge_query: panel.query(); break;
     case Slot::gauge_install: panel.install(); break;
+    // The later routines are reached in the host's own order; those called before
+    // the aimed one are the fixture's, which behave.
+    case Slot::gauge_initialize: panel.start(); break;
+    case Slot::gauge_generate:
+      panel.start();
+      panel.update();
+      panel.generate();
+      break;
+    case Slot::gauge_draw:
+      panel.start();
+      panel.frame();
+      break;
+    case Slot::gauge_kill:
+      panel.start();
+      panel.kill();
+      break;
+    case Slot::gauge_update:
     case Slot::string_callback:
       panel.start();
       panel.update();
@@ -114,13 +156,31 @@
   return {std::move(*opened), exported->rva};
 }
 
+// After its one problem the module is stopped: whatever the host is asked to do
+// next, no service is called any more and no second problem follows.
+void expect_no_more_module_code(host::GaugeRuntime& panel) {
+  EXPECT_TRUE(panel.module().stopped());
+  const size_t services_called = panel.service_calls().size();
+  panel.start();
+  panel.frame();
+  panel.click(1, 1);
+  panel.kill();
+  EXPECT_EQ(panel.service_calls().size(), services_called) << "module code ran after the problem";
+  EXPECT_EQ(panel.problems().size(), 1u);
+}
+
 TEST(HostileModules, EachBreachOfTheCallingConventionIsOneProblemAndStopsTheModule) {
   const ContractCase cases[] = {
-      {"pops_8", Slot::gauge_query, "returned with ESP 8 bytes off (it must pop 0 bytes of arguments: declare it __attribute__((stdcall)), as framework/records.h does)"},
-      {"pops_nothing", Slot::gauge_install, "returned with ESP 4 bytes off (it must pop 4 bytes of arguments: declare it __attribute__((stdcall)), as framework/records.h does)"},
+      {"pops_8", Slot::gauge_query, esp_breach(8, 0)},
+      {"pops_8", Slot::gauge_initialize, esp_breach(8, 0)},
+      {"pops_8", Slot::gauge_update, esp_breach(8, 0)},
+      {"pops_8", Slot::gauge_draw, esp_breach(8, 0)},
+      {"pops_8", Slot::gauge_kill, esp_breach(8, 0)},
+      // The two routines that are handed a value.
+      {"pops_nothing", Slot::gauge_install, esp_breach(4, 4)},
+      {"pops_nothing", Slot::gauge_generate, esp_breach(4, 4)},
       // A callback declared cdecl: its caller would pop the value it was handed.
-      {"pops_nothing", Slot::string_callback,
-       "returned with ESP 8 bytes off (it must pop 8 bytes of arguments: declare it __attribute__((stdcall)), as framework/records.h does)"},
+      {"pops_nothing", Slot::string_callback, esp_breach(8, 8)},
       {"clobbers_ebx", Slot::gauge_query, "returned with EBX changed (it must preserve EBX, ESI, EDI and EBP)"},
       {"clobbers_esi", Slot::gauge_query, "returned with ESI changed (it must preserve EBX, ESI, EDI and EBP)"},
       {"clobbers_edi", Slot::gauge_query, "returned with EDI changed (it must preserve EBX, ESI, EDI and EBP)"},
@@ -137,47 +197,51 @@
       {"returns_with_trap_flag", Slot::gauge_query, "returned with the trap flag set (it must clear it)"},
   };
   for (const ContractCase& row : cases) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(std::string(row.code) + " in " + slot_name(row.slot));
     auto [panel, rva] = open_aimed(row.code, row.slot);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->problems().size(), 1u);
     EXPECT_EQ(panel->problems()[0], who(row.slot, rva) + " " + row.breach);
-
-    const size_t services_called = panel->service_calls().size();
-    panel->start();
-    panel->frame();
-    panel->click(1, 1);
-    EXPECT_EQ(panel->service_calls().size(), services_called) << "module code ran after the breach";
-    EXPECT_EQ(panel->problems().size(), 1u);
+    expect_no_more_module_code(*panel);
   }
 }
 
 TEST(HostileModules, AFaultOrTrapNamesTheInstructionThatRaisedIt) {
   struct FaultCase {
     const char* code;
+    Slot slot;
     const char* stop;
     std::optional<uint32_t> offset;  // of the instruction in the routine; none: at address 0
   };
   const FaultCase cases[] = {
-      {"divides_by_zero", "with an arithmetic fault", 2},  // after a two-byte xor
-      {"jumps_to_zero", "with an invalid memory access", std::nullopt},
-      {"breakpoint", "at a breakpoint", 0},
-      {"sets_trap_flag", "at a breakpoint", 10},
-      {"software_interrupt", "with an interrupt instruction", 0},
-      {"overflow_interrupt", "with an interrupt instruction", 8},
-      {"halts", "with a privileged instruction", 0},
-      {"writes_a_port", "with a privileged instruction", 0},
-      {"undefined_instruction", "with an illegal instruction", 0},
+      {"divides_by_zero", Slot::gauge_query, "with an arithmetic fault", 2},  // after a two-byte xor
+      {"jumps_to_zero", Slot::gauge_query, "with an invalid memory access", std::nullopt},
+      {"breakpoint", Slot::gauge_query, "at a breakpoint", 0},
+      {"sets_trap_flag", Slot::gauge_query, "at a breakpoint", 10},
+      {"software_interrupt", Slot::gauge_query, "with an interrupt instruction", 0},
+      {"overflow_interrupt", Slot::gauge_query, "with an interrupt instruction", 8},
+      {"halts", Slot::gauge_query, "with a privileged instruction", 0},
+      {"writes_a_port", Slot::gauge_query, "with a privileged instruction", 0},
+      {"undefined_instruction", Slot::gauge_query, "with an illegal instruction", 0},
       // The host's thread-local storage lies behind GS: the gate's handler loads it back.
-      {"clears_segment_registers_and_faults", "with an invalid memory access", std::nullopt},
+      {"clears_segment_registers_and_faults", Slot::gauge_query, "with an invalid memory access", std::nullopt},
+      // The same fault in every other slot: the problem names the one that was called.
+      {"divides_by_zero", Slot::gauge_install, "with an arithmetic fault", 2},
+      {"divides_by_zero", Slot::gauge_initialize, "with an arithmetic fault", 2},
+      {"divides_by_zero", Slot::gauge_update, "with an arithmetic fault", 2},
+      {"divides_by_zero", Slot::gauge_generate, "with an arithmetic fault", 2},
+      {"divides_by_zero", Slot::gauge_draw, "with an arithmetic fault", 2},
+      {"divides_by_zero", Slot::gauge_kill, "with an arithmetic fault", 2},
+      {"divides_by_zero", Slot::string_callback, "with an arithmetic fault", 2},
   };
   for (const FaultCase& row : cases) {
-    SCOPED_TRACE(row.code);
-    auto [panel, rva] = open_aimed(row.code, Slot::gauge_query);
+    SCOPED_TRACE(std::string(row.code) + " in " + slot_name(row.slot));
+    auto [panel, rva] = open_aimed(row.code, row.slot);
     ASSERT_NE(panel, nullptr);
     const std::string where = row.offset ? in_fixture(rva + *row.offset) : "0x00000000";
     ASSERT_EQ(panel->problems().size(), 1u);
-    EXPECT_EQ(panel->problems()[0], who(Slot::gauge_query, rva) + " stopped " + row.stop + " at " + where);
+    EXPECT_EQ(panel->problems()[0], who(row.slot, rva) + " stopped " + row.stop + " at " + where);
+    expect_no_more_module_code(*panel);
   }
 }
 
@@ -271,7 +335,7 @@
   ASSERT_EQ(panel->problems().size(), 1u);
   EXPECT_TRUE(panel->problems()[0].starts_with("the string callback of the cell at (0, 0) at hostile_loops.dll+0x")) << panel->problems()[0];
   EXPECT_TRUE(panel->problems()[0].ends_with(" did not return within 0.2 s of processor time")) << panel->problems()[0];
-  EXPECT_TRUE(panel->module().stopped());
+  expect_no_more_module_code(*panel);
 }
 
 // Keeps this process busy until it has used `amount` more processor time: what the
